The random divisors in the GMP rounding test are meant to be of every size, but nearly all are huge, and exact multiples of the divisor turn up mostly by luck. Cover small and medium divisors too, and check exact division in every case, where wrong rounding shows.

The comment on the `divisors` array promises divisors of every size, but the random entry is the low 32 bits of `random()` with the lowest bit set. Such a value is spread evenly over the odd 32-bit numbers, so only about one in 256 falls below 2^24, and none is even. Small divisors therefore come almost entirely from the constants 1, 8, 1000 and 1024. Suppose the low 32 bits are 0x12345678: the present entry is 305419897. With the top bit set and a shift of 22, the same bits give 584.

I set the top bit and then shift down by a draw from 0 to 31. Every bit length from 1 to 32 is then equally likely, and the result is at least 1, so it never divides by zero. Reducing `random()` modulo some smaller bound would only move the crowding to just under that bound. I keep the fixed constants, because powers of two and of ten deserve to come up regularly. The shift goes in a statement of its own, after the first draw, so the order of the draws stays plain. The extra draw changes which values a given case number stands for, but the fixed seed still makes a run repeatable.

The second gap is exactness. `ceil_div` and `floor_mod` run on whatever `x` happens to be, and for a divisor such as 584 an exact multiple is rare. With `x` equal to 7, GMP gives a ceiling of 1 and a remainder of 7, and a `ceil_div` that always added one to the truncated quotient would still pass there. On 7 × 584 = 4088 that mistake would give 8 instead of 7.

So I build the multiple with `times`, which accepts any 32-bit factor, and compare it with `mpz_mul_ui` first, so that a wrong product is reported as such. Then `floor_div` and `ceil_div` must both return `ours`, and `floor_mod` must return 0. This holds for negative numbers and for zero as well, since an exact quotient needs no rounding in either direction. The comment that speaks of exact multiples of the powers has to mention the divisors too.

@@ -121,7 +121,7 @@
 }
 
 // The roundings other than floor, the remainder and the powers of ten, on random values and on
-// exact multiples of the powers.
+// exact multiples of the divisors and of the powers.
 TEST(WholeNumberAgainstGmp, OtherRoundingsAndPowersOfTen) {
     const std::uint64_t seed = 7'000'000'000;
     const int cases = 2000;
@@ -131,9 +131,11 @@
             std::pow(10.0, static_cast<double>(testing::draw(random, 1001)) / 250.0));
         const bool negative = testing::draw(random, 2) == 0;
         const std::string digits = testing::random_digits(random, length);
-        // Divisors of every size, powers of two and of ten among them.
-        const std::uint32_t divisors[] = {
-            1, 8, 1000, 1024, 1u << 31, 1220703125u, static_cast<std::uint32_t>(random() | 1u)};
+        // Divisors of every size, powers of two and of ten among them. The random one has its
+        // top bit set and is then shifted down, so that every length in bits is as likely.
+        const std::uint32_t full_length = static_cast<std::uint32_t>(random()) | (1u << 31);
+        const std::uint32_t any_length = full_length >> testing::draw(random, 32);
+        const std::uint32_t divisors[] = {1, 8, 1000, 1024, 1u << 31, 1220703125u, any_length};
         const auto divisor = divisors[testing::draw(random, std::size(divisors))];
         const auto exponent = static_cast<std::size_t>(testing::draw(random, length + 20));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(case_number) +
@@ -149,6 +151,14 @@
         mpz_cdiv_q_ui(result.get(), x.get(), divisor);
         EXPECT_TRUE(same_text("ceil_div", ours.ceil_div(divisor), result.text()));
         EXPECT_EQ(ours.floor_mod(divisor), mpz_fdiv_ui(x.get(), divisor));
+        // A multiple of the divisor: both roundings give the number back and nothing is left
+        // over, which a random value seldom puts to the test.
+        const WholeNumber product = ours.times(divisor);
+        mpz_mul_ui(result.get(), x.get(), divisor);
+        EXPECT_TRUE(same_text("times", product, result.text()));
+        EXPECT_EQ(product.floor_div(divisor), ours);
+        EXPECT_EQ(product.ceil_div(divisor), ours);
+        EXPECT_EQ(product.floor_mod(divisor), 0u);
         mpz_mul(result.get(), x.get(), power.get());
         EXPECT_TRUE(same_text("times_pow10", ours.times_pow10(exponent), result.text()));
         mpz_fdiv_q(result.get(), x.get(), power.get());
